AddonBuilder describes the add-on layout twice: bytes() writes the fields with their widths, and offsetOf() works out the section starts from its own literal numbers. Nothing compares the two. If someone changes a width in one and forgets the other, tests that cut or damage the file at an offset quietly hit the wrong byte, and may still pass.

Whenever bytes() builds an image, it should confirm that each part starts where offsetOf() says. If one does not, the run should stop with a message that gives the part and both positions, in release builds too. The bytes produced must not change.

The comment at the top of the file admits the weakness: bytes() lays the entries out as fixed-width records, offsetOf() repeats the same widths as literal numbers, and a change to one has to be made in the other. Only the person making the change enforces that rule. bytes() appends field after field and returns the result without ever asking offsetOf() whether it agrees.

This matters because of how offsets are used. One test overwrites the byte at offsetOf(Part::BlockInserts) to damage a section count, and another cuts a file a little past offsetOf(Part::UserLines). Those tests expect broken input to be rejected. If the offset drifts, the damage lands inside a blank-padded text or in the wrong section, and such a test can fail for a confusing reason or pass for the wrong one. A builder that exists to make precise damage should notice that its own map is wrong.

The obvious alternative is to move the widths into named constants used by both functions. That removes some duplication, but the structure would still be stated twice: a new field appended in bytes() and left out of the sum would go wrong just as quietly. Comparing positions while the image is being written catches both a wrong width and a forgotten field. It also leaves offsetOf() as an independent statement of the format, which is useful in test support. So I keep both descriptions and let bytes() hold its own size against offsetOf() at each Part, including Part::End once the trailer words are written.

For the failure I want qFatal() rather than Q_ASSERT. Q_ASSERT disappears when the code is compiled without debug checks, and tests are often run that way. A warning would be easy to miss in a long test log, and returning a wrong image would hide the fault again. A mismatch here is always a programming error in the builder and never something a fixture can cause, so ending the program is reasonable. The message needs the part name and the two positions, which takes a small switch from Part to text. Both helpers fit in the anonymous namespace, since Part and offsetOf() are public, so the class interface stays as it is.

Take a builder with one file include. Its section is a count word plus 128 and 10000 bytes, so BlockReplaces starts 10130 bytes after FileIncludes. Suppose somebody raises the text width in bytes() to 12000 and forgets offsetOf(). Today the image simply comes back 2000 bytes longer than offsetOf() assumes, and every later offset points 2000 bytes too early. With the check, the run stops at BlockReplaces, and the two positions in the message differ by 2000. With matching widths the same builder passes every comparison and returns the same bytes as before.

The section loop needs a little more than an extra call, because it walks bare list pointers and does not know which Part it is writing. Pairing each list with its Part solves that, and it also makes the order rule in the comment enforceable. If BlockReplaces were moved ahead of FileIncludes, its expected start would lie at least one count word, 2 bytes, further on than the current size, so even an empty builder would trip the check.

Some limits remain. A wrong entry width shows up only when a fixture has an entry of that kind, because an empty section contributes just its count word. Two errors that cancel out within one part also go unnoticed, since only the part boundaries are compared. declaredVariableCount() is unaffected: it replaces the value of one header word but not its size, so deliberately damaged files still build.

The cost is one size comparison for each of the eight parts per image, which is negligible beside appending 10000-byte texts, so the benchmark that writes add-ons should not notice. A test should build one add-on with a variable, an entry in each of the three sections and a user line, then call bytes() and compare its size with offsetOf(Part::End). That exercises every record width. The abort itself cannot be provoked through the setters, which is as it should be.

@@ -2,12 +2,15 @@
  * Builds the byte image of an add-on file for tests and writes it to disk, whole or cut short. The
  * setters collect entries and return the builder, so calls can be chained. bytes() lays the
  * entries out as fixed-width records, and offsetOf() works out the section starts from the same
- * widths as literal numbers, so a change to one has to be made in the other.
+ * widths as literal numbers, so a change to one has to be made in the other. bytes() compares its
+ * position with offsetOf() at the start of every part and ends the program if they differ.
  */
 #include "support/addon_builder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +29,39 @@
     const auto w = static_cast<quint16>(static_cast<qint16>(value));
     out.append(static_cast<char>(w & 0xff));
     out.append(static_cast<char>(w >> 8));
+}
+
+// The part's name, for the message in checkStart().
+const char* partName(AddonBuilder::Part part) {
+    switch (part) {
+    case AddonBuilder::Part::Variables:
+        return "Variables";
+    case AddonBuilder::Part::Reserved:
+        return "Reserved";
+    case AddonBuilder::Part::FileIncludes:
+        return "FileIncludes";
+    case AddonBuilder::Part::BlockReplaces:
+        return "BlockReplaces";
+    case AddonBuilder::Part::BlockInserts:
+        return "BlockInserts";
+    case AddonBuilder::Part::UserLines:
+        return "UserLines";
+    case AddonBuilder::Part::Trailer:
+        return "Trailer";
+    case AddonBuilder::Part::End:
+        return "End";
+    }
+    return "unknown part";
+}
+
+// Ends the program unless the bytes written so far stop exactly where offsetOf() puts the part.
+// qFatal() also works in release builds, where Q_ASSERT is compiled out.
+void checkStart(const AddonBuilder& builder, const QByteArray& out, AddonBuilder::Part part) {
+    const int at = int(out.size());
+    const int expected = builder.offsetOf(part);
+    if (at != expected)
+        qFatal("AddonBuilder: %s starts at byte %d, but offsetOf() gives %d", partName(part), at,
+               expected);
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     putWord(out, 0);
     putWord(out, m_declaredCount.value_or(int(m_variables.size())));
     putText(out, m_description, 5000);
+    checkStart(*this, out, Part::Variables);
     for (const Variable& v : m_variables) {
         putText(out, v.name, 128);
         putText(out, v.title, 128);
@@ -85,20 +122,30 @@
         putWord(out, v.maximum);
         putWord(out, v.defaultValue);
     }
+    checkStart(*this, out, Part::Reserved);
     out.append(QByteArray(8, '\0'));
     // The order has to match the Part order in offsetOf().
-    for (const QList<Entry>* section : {&m_fileIncludes, &m_blockReplaces, &m_blockInserts}) {
+    const std::pair<Part, const QList<Entry>*> sections[] = {
+        {Part::FileIncludes, &m_fileIncludes},
+        {Part::BlockReplaces, &m_blockReplaces},
+        {Part::BlockInserts, &m_blockInserts},
+    };
+    for (const auto& [part, section] : sections) {
+        checkStart(*this, out, part);
         putWord(out, int(section->size()));
         for (const Entry& e : *section) {
             putText(out, e.name, 128);
             putText(out, e.text, 10000);
         }
     }
+    checkStart(*this, out, Part::UserLines);
     putWord(out, int(m_userLines.size()));
     for (const QString& line : m_userLines)
         putText(out, line, 128);
+    checkStart(*this, out, Part::Trailer);
     for (int i = 0; i < 3; ++i)
         putWord(out, 0);
+    checkStart(*this, out, Part::End);
     return out;
 }
 
